The tests for cmdline_getopt and cmdline_usage know just one option that takes an argument, config, and it has both a long and a short name. An option that takes an argument but has only one of the two names is not covered, and the Parse helper would drop its argument. In the usage text, the short names -h, -c and -v also begin long names, so finding them proves little. Please cover arguments of options with one name, joined letters, "=" inside arguments, repeated options, options of another table, and usage lines that match names to texts. Existing checks must stay.

The header of cmdline.h allows an option to lack its long name or its short name, and hasArgument is independent of both. The filled table in these tests uses only part of that. Its option without a long name, -v, takes no argument, and its option without a short name, --version, takes none either. The only entry with hasArgument set is config, which has both names. An option with an argument and a single name is therefore a legal shape that this table never presents to the parser.

Parse has the same blind spot. It appends "=" and optarg only when the result equals 'c', so the helper knows one particular option instead of asking the table it was given. If I simply add a table with other options, their arguments disappear from the results. A check on them could then pass although optarg held the wrong text. So the helper has to change before new cases are worth much.

Take an option -o that has no long name and takes an argument, with the words "-o" and "file". Under the present condition Parse yields "o" and "-1", and the word "file" is not seen anywhere. With the lookup in the table it yields "o=file" and "-1". An option --level without a short name behaves the same way: "--level=3" gives "0" and "-1" today, and "0=3" and "-1" afterwards.

I could extend the condition with 'o' and 0, but 0 already belongs to --version in the existing table, which takes no argument. Appending optarg there would be wrong, and optarg may well be null at that point. The meaning of a result depends on the table, so the table is the right place to ask. TakesArgument walks the entries, finds the one whose shortName equals the result and returns its hasArgument.

The special results need a look. The results '?' and -1 match no shortName in these tables, so the walk reaches the closing entry and returns false, and both are written as they are now. The result 0 matches the first option without a short name. Two such options in one table could not be told apart by their result, so each table should hold at most one of them, and I say so in the comment on the helper. The walk stops at the entry that has neither name, so it never takes the closing entry for an option.

For the existing table nothing changes in what Parse writes. The result 'c' finds config and its hasArgument is true, 'h' and 'v' find entries with false, and 0 finds version, also with false. The existing expectations therefore keep their meaning. If the parser failed to set optarg for an option that takes an argument, the string concatenation would still be undefined behaviour, exactly as it is for config today, so I leave that point alone.

The new table has three options. One has only a short name and takes an argument, one has only a long name and takes an argument, and the third has both names but no argument. For the third I choose the names --silent and -q on purpose, because the letter does not begin the long name. I keep this table separate instead of adding rows to the existing one, because checks on the existing usage text may depend on how many options it lists.

The choice of -q matters for the usage text. In the existing table -h is a substring of --help, -c is a substring of --config, and -v is a substring of --version. A substring search over the whole text therefore finds all three even if the short names are never printed. With --silent and -q, finding -q means that the short name itself was printed.

Searching line by line sharpens this further. UsageLines collects what cmdline_usage writes to standard error and splits it at the line breaks, and the test then asks for one line that holds an option's names together with its help text. For -v that line must also contain "says more", so the --version entry cannot satisfy it. The capture ends when UsageLines returns, before any expectation is evaluated.

I do not pin the order of the options, the padding or the separators, because the header promises none of them. It does promise that help is one line, so the new table should give four lines: the usage line and one for each of its three options. That is as much layout as I want to fix. LogCapture also has a Lines function, but it splits log records rather than plain text, so it does not fit here.

On the parser side, the single-name options need both ways of passing an argument, and the missing argument too. The header says that an option which lacks its argument gives '?', so "-o" alone and "--level" alone each yield "?" and "-1". Joined letters deserve their own test: "-qofile" and "-qo" followed by "file" both give "q" and "o=file", while "-oq" gives "o=q", because the rest of the word is the argument. The word "-qo" with nothing behind it gives "q" and then "?".

The argument text should arrive unaltered. For "--config=a=b" only the first "=" separates the name from the argument, so the result is "c=a=b". For "-c=file" the "=" is already part of the argument, which gives "c==file". An argument that looks like an option, as in "--level" followed by "-q", still belongs to --level. Repeating config in three spellings should yield three different arguments in order, which shows that optarg is renewed for each result.

Parse runs many times in one process, and now with different filled tables. A parser that kept its option list from an earlier call would accept letters that the current table does not have. A test that gives each table the other one's options, and expects "?" for each of them, would catch that. The silence test should also include the new shapes, namely a missing argument for each single-name option and an unwanted argument for --silent, since the header says that the parser prints nothing.

The test with printf directives has a small gap of its own. Its comment says that the name and the texts must appear literally, but the checks shown there only look for the program name and the long name. I add the short name and the help text, so the comment is fully backed by checks. The comment at the top of the tests has to follow as well, since it speaks of two tables and of c=argument for the config option. Beyond that, sstream is the only new include, and the extra matchers come from gmock, which the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Tests cmdline_getopt and cmdline_usage with two option tables, each ended by an entry with a
+ * Tests cmdline_getopt and cmdline_usage with three option tables, each ended by an entry with a
  * null name, a zero short name and a null text. Parse builds an argument vector with a program
  * name in front and calls cmdline_getopt until it returns -1. It writes each result as its short
- * name, as its number when it is zero or negative, or as c=argument for the config option, taking
- * the argument from optarg. Parse runs many times in one process, so the tests also check that the
- * parser starts afresh after each end and writes nothing to standard error.
+ * name, or as its number when it is zero or negative. If the table says that the option takes an
+ * argument, "=" and the argument from optarg follow. Parse runs many times in one process, so the
+ * tests also check that the parser starts afresh after each end, knows only the options of the
+ * table at hand and writes nothing to standard error.
  */
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/LogCapture.h"
@@ -12,14 +13,18 @@
 
 #include <getopt.h>
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace {
 
 using kelto::test::EnvironmentVariable;
 using kelto::test::LogCapture;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr cmdline_option emptyTable[] = {{nullptr, 0, false, nullptr}};
 // -v has no long name. --version has no short name, so it returns 0. Only config takes an
@@ -28,6 +33,27 @@
     {"help", 'h', false, "shows this text"}, {"config", 'c', true, "names a file"}, {nullptr, 'v', false, "says more"},
     {"version", 0, false, nullptr},          {nullptr, 0, false, nullptr},
 };
+// -o has no long name and --level no short one, yet both take an argument. The letter of -q does
+// not begin --silent, so that neither name can be mistaken for the other in the usage text.
+constexpr cmdline_option mixedTable[] = {
+    {nullptr, 'o', true, "names the result"},
+    {"level", 0, true, "sets the depth"},
+    {"silent", 'q', false, "says less"},
+    {nullptr, 0, false, nullptr},
+};
+
+/**
+ * Whether the option behind a result takes an argument. A table may hold only one option without a short name, as all
+ * of them give 0.
+ */
+bool TakesArgument(const cmdline_option* options, int result) {
+    for (const cmdline_option* option = options; option->longName != nullptr || option->shortName != 0; ++option) {
+        if (option->shortName == result) {
+            return option->hasArgument;
+        }
+    }
+    return false;
+}
 
 /** Takes a command line apart: each result, with the argument behind a "=" if it has one. "-1" ends it. */
 std::vector<std::string> Parse(const cmdline_option* options, std::vector<std::string> words) {
@@ -45,7 +71,7 @@
         result = cmdline_getopt(static_cast<int>(words.size()), arguments.data(), options);
         // Results above 0 are option characters, while 0 and -1 are written as numbers.
         std::string text = result > 0 ? std::string(1, static_cast<char>(result)) : std::to_string(result);
-        results.push_back(result == 'c' ? text + "=" + optarg : text);
+        results.push_back(TakesArgument(options, result) ? text + "=" + optarg : text);
     }
     return results;
 }
@@ -89,6 +115,45 @@
     EXPECT_THAT(Parse(table, {"--help=x"}), ElementsAre("?", "-1"));
 }
 
+TEST(cmdline_getopt, AnOptionWithOnlyOneNameTakesAnArgument) {
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"-o", "file"}, {"-ofile"}}) {
+        EXPECT_THAT(Parse(mixedTable, words), ElementsAre("o=file", "-1"));
+    }
+    // --level has no short name, so its argument stands behind a 0.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"--level", "3"}, {"--level=3"}}) {
+        EXPECT_THAT(Parse(mixedTable, words), ElementsAre("0=3", "-1"));
+    }
+    EXPECT_THAT(Parse(mixedTable, {"-o"}), ElementsAre("?", "-1"));
+    EXPECT_THAT(Parse(mixedTable, {"--level"}), ElementsAre("?", "-1"));
+}
+
+TEST(cmdline_getopt, TheLastOfJoinedOptionsMayTakeAnArgument) {
+    EXPECT_THAT(Parse(mixedTable, {"-qofile"}), ElementsAre("q", "o=file", "-1"));
+    EXPECT_THAT(Parse(mixedTable, {"-qo", "file"}), ElementsAre("q", "o=file", "-1"));
+    EXPECT_THAT(Parse(mixedTable, {"-qo"}), ElementsAre("q", "?", "-1"));
+    // The rest of the word is the argument of -o, even if it is the letter of an option.
+    EXPECT_THAT(Parse(mixedTable, {"-oq"}), ElementsAre("o=q", "-1"));
+}
+
+TEST(cmdline_getopt, AnArgumentIsTakenAsItStands) {
+    // Only the first = parts a long name from its argument. Behind a short name it is no separator.
+    EXPECT_THAT(Parse(table, {"--config=a=b"}), ElementsAre("c=a=b", "-1"));
+    EXPECT_THAT(Parse(table, {"-c=file"}), ElementsAre("c==file", "-1"));
+    EXPECT_THAT(Parse(mixedTable, {"--level", "-q"}), ElementsAre("0=-q", "-1"));
+}
+
+TEST(cmdline_getopt, EachResultHasItsOwnArgument) {
+    EXPECT_THAT(Parse(table, {"-c", "one", "--config=two", "-cthree"}),
+                ElementsAre("c=one", "c=two", "c=three", "-1"));
+    EXPECT_THAT(Parse(mixedTable, {"word", "-o", "file", "another", "--level", "3", "-q"}),
+                ElementsAre("o=file", "0=3", "q", "-1"));
+}
+
+TEST(cmdline_getopt, OptionsOfAnotherTableAreUnknown) {
+    EXPECT_THAT(Parse(mixedTable, {"-h", "--config"}), ElementsAre("?", "?", "-1"));
+    EXPECT_THAT(Parse(table, {"-q", "--level=3"}), ElementsAre("?", "?", "-1"));
+}
+
 TEST(cmdline_getopt, UnknownOptionsStandBesideKnownOnes) {
     EXPECT_THAT(Parse(table, {"-x", "-h", "--what", "-v"}), ElementsAre("?", "h", "?", "v", "-1"));
 }
@@ -128,6 +193,9 @@
     Parse(table, {"-c"});
     Parse(table, {"--config", "--help=x"});
     Parse(table, {"--help=x"});
+    Parse(mixedTable, {"-o"});
+    Parse(mixedTable, {"--level"});
+    Parse(mixedTable, {"--silent=x"});
     EXPECT_THAT(standardError.Text(), IsEmpty());
 }
 
@@ -157,6 +225,32 @@
     cmdline_usage(foreign, "%d", 0);
     EXPECT_THAT(standardError.Text(), HasSubstr("Usage: %d "));
     EXPECT_THAT(standardError.Text(), HasSubstr("--%s"));
+    EXPECT_THAT(standardError.Text(), HasSubstr("-x"));
+    EXPECT_THAT(standardError.Text(), HasSubstr("%n"));
+}
+
+/** The lines that cmdline_usage writes for a table, without their line breaks. */
+std::vector<std::string> UsageLines(const cmdline_option* options) {
+    const LogCapture standardError;
+    cmdline_usage(options, "program", 0);
+    std::istringstream text(standardError.Text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(cmdline_usage, PutsTheNamesOfAnOptionBesideItsText) {
+    // --version holds "-v" too, but it does not stand on the line with this text.
+    EXPECT_THAT(UsageLines(table), Contains(AllOf(HasSubstr("-v"), HasSubstr("says more"))));
+
+    const std::vector<std::string> lines = UsageLines(mixedTable);
+    // The Usage line and one line for each of the three options.
+    EXPECT_THAT(lines, SizeIs(4));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("-o"), HasSubstr("names the result"))));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("--level"), HasSubstr("sets the depth"))));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("-q"), HasSubstr("--silent"), HasSubstr("says less"))));
 }
 
 TEST(cmdline_usage, EndsTheProcessWithAnyOtherStatus) {
